The fuzz target for incoming frames cuts its input into chunks, but it never checks that the frames it gets back are right. A `FrameReader` that lost a byte at a chunk boundary, or cut a frame in the wrong place, would mostly go unnoticed, because the damaged payload merely fails to decode. The target should abort when the frames depend on how the bytes arrived, or when they do not encode back to the bytes they came from. It should also abort when a response written directly as a whole frame differs from the same payload framed separately.

The target takes the chunk size from the first byte, feeds the remaining bytes to a `FrameReader` and passes every frame to `checkPayload`. That drives the reader through split headers and split payloads, so it finds crashes there. It does not judge what the reader returns. Nothing in the loop compares a frame with the input bytes, and a `WireError` from the reader simply ends the loop.

This matters because damage in the frame layer looks like ordinary bad input further on. If the reader shifted a payload by one byte at a chunk boundary, the decoder would probably raise a `WireError`, and the handler in `checkPayload` would swallow it. The response checks already demand that a decoded payload has one encoding, so the frames around the payloads deserve the same standard.

I see two properties that hold for any input. First, the header consists of two magic bytes, the version, the type and the payload length, and a wrong magic or version is refused. An accepted frame therefore has one possible encoding, and the accepted frames, encoded again in order, must be a prefix of the input. Second, the arrival pattern must not matter, so feeding everything in one append has to give the same frames and the same verdict on a bad header.

I put the feeding loop into a helper, `cutFrames`, because it now runs twice: once with the chosen chunk size and once with the chunk equal to the whole length. The helper collects the frames, notes whether the reader refused the stream, and then does the prefix check. `Frame` has no equality operator, but I do not need one. Both runs must reproduce a prefix of the same bytes, so an equal number of frames already means identical frames. Comparing the counts and the `refused` flags is enough.

When the stream is not refused, I can also account for the leftover bytes: the size of the encoded frames plus `reader.pending()` must equal `n`. After a refusal that sum means nothing, since the chunked run stops before it has appended the rest, so the check applies only to streams that were accepted. I call `encodeFrame` outside the `try` block, because an encoder that rejects a frame the reader has just accepted is a defect and must not be mistaken for a bad header.

Take a first byte of 0x00 followed by the eight bytes `V`, `B`, 1, 2, 0, 0, 0, 0. The chunk size is 1, and the bytes are an empty result frame. Today the reader gets eight appends, one frame goes to `checkPayload`, and nobody asks whether it matches the input. With the new lines that frame encodes back to the same eight bytes, `pending()` is 0, and the single append of all eight bytes must also give one frame. If the chunked run returned none, the target would abort.

Now take a first byte of 0x80 and the same header with a length of 65. The cap is 64, so the reader raises a `WireError`, and today that is caught and forgotten. In the new form both runs end with `refused` set and no frames. The empty encoding is a prefix of any input, so nothing aborts. An input of only the first byte makes `n` zero, and so the chunk size of the second run is zero too. The loop condition `pos < n` fails at once, so it cannot spin.

The same gap exists on the writing side. `encodeResponseFrame` writes a response into one buffer together with its header, separately from `encodeResponse`, and a fuzz target that already holds a decoded response is a cheap place to compare the two. I derive the expected type from `r.ok` and not from the loop's `type`, because the loop also tries `f.type`, which may be neither a result nor an error. At that point the payload is known to equal `encodeResponse(r)`, so framing `f.payload` with `encodeFrame` gives the right reference.

The payloads are still checked for every frame that comes before a refusal, only after the chunked run has finished instead of in the middle of it. The price is a second pass over the input and some copies, which I accept for a fuzz target. The useful seeds to keep in a corpus are two frames back to back with a chunk size that splits the second header, a good frame followed by a bad header, and a truncated last frame, since these cover the prefix, the refusal and the leftover bytes.

@@ -1,10 +1,14 @@
 // Frames and request/response payloads as they arrive from the network.
 // The first byte chooses how the rest is cut into chunks, so partial
-// headers and frames split anywhere are exercised as well.
+// headers and frames split anywhere are exercised as well. However the
+// bytes are cut, the same frames must come out of them, and those must
+// encode back to the bytes they came from.
 #include <wire/frame.h>
 #include <wire/message.h>
 #include <wire/opening.h>
 #include <wire/wireerror.h>
+
+#include <QList>
 
 #include <cstdlib>
 
@@ -43,11 +47,47 @@
             const wire::Response r = wire::decodeResponse(type, f.payload);
             if (wire::encodeResponse(r) != f.payload)
                 std::abort();
+            // written straight into a frame, the response is the same
+            const quint8 written = r.ok ? wire::frame::kResult : wire::frame::kError;
+            if (wire::encodeResponseFrame(r) != wire::encodeFrame(written, f.payload))
+                std::abort();
             for (const wire::Param &p : r.values)
                 (void)p.value.isNullObject();
         } catch (const wire::WireError &) {
         }
     }
+}
+
+struct Cut
+{
+    QList<wire::Frame> frames;
+    bool refused = false; // a bad header ended the stream
+};
+
+// Feeds the bytes to a reader chunk by chunk; the frames that come out
+// and the bytes still pending must account for the whole input.
+Cut cutFrames(const char *bytes, qsizetype n, qsizetype chunk, quint32 maxPayload)
+{
+    Cut cut;
+    wire::FrameReader reader(maxPayload);
+    try {
+        for (qsizetype pos = 0; pos < n; pos += chunk) {
+            reader.append(bytes + pos, qMin(chunk, n - pos));
+            while (std::optional<wire::Frame> f = reader.next())
+                cut.frames.append(*f);
+        }
+    } catch (const wire::WireError &) {
+        cut.refused = true;
+    }
+
+    QByteArray again;
+    for (const wire::Frame &f : cut.frames)
+        again += wire::encodeFrame(f.type, f.payload);
+    if (!QByteArray(bytes, n).startsWith(again))
+        std::abort();
+    if (!cut.refused && again.size() + reader.pending() != n)
+        std::abort();
+    return cut;
 }
 
 } // namespace
@@ -61,15 +101,15 @@
     const qsizetype n = qsizetype(size - 1);
 
     // small cap so that the length check is reached by short inputs too
-    wire::FrameReader reader(data[0] & 0x80 ? 64 : wire::frame::kDefaultMaxPayload);
-    try {
-        for (qsizetype pos = 0; pos < n; pos += chunk) {
-            reader.append(bytes + pos, qMin(chunk, n - pos));
-            while (std::optional<wire::Frame> f = reader.next())
-                checkPayload(*f);
-        }
-    } catch (const wire::WireError &) {
-    }
+    const quint32 maxPayload = data[0] & 0x80 ? 64 : wire::frame::kDefaultMaxPayload;
+    const Cut cut = cutFrames(bytes, n, chunk, maxPayload);
+    for (const wire::Frame &f : cut.frames)
+        checkPayload(f);
+
+    // arriving all at once, the bytes give the same frames
+    const Cut whole = cutFrames(bytes, n, n, maxPayload);
+    if (whole.frames.size() != cut.frames.size() || whole.refused != cut.refused)
+        std::abort();
 
     // the whole input as one payload as well
     checkPayload({wire::frame::kRequest, QByteArray(bytes, n)});
